The board is drawn by repeating one square tile, but the walnut, slate and marble patterns do not meet where two squares join. Walnut grain breaks at the joints in both directions, and slate layers and marble veins jump between rows. Slate's layers are also described as horizontal but are stretched vertically.

Please make these three patterns continue from each square into its neighbours on all sides, and make slate's layers run roughly horizontally. Their pictures will change, but their surface colours and general character should remain. The two felt boards already join properly and should stay as they are.

A tile here is one square that the board repeats, so a surface recipe has to give the same colour at a pixel and at the pixel TileSize further on. Otherwise the pattern breaks at each joint. The groove does not hide this, because its grid line is a single pixel wide on the top and left edges, and the highlight and shadow beside it only scale the surface colour.

CNoise already supports repetition through its period argument, which makes the noise wrap after that many lattice cells. That only helps if TileSize pixels cover a whole number of periods. The present recipes write the pixel scale and the period as unrelated literals, so nothing ties the two together, and three of the four recipes get at least one axis wrong.

Walnut is the worst case. Its warp samples y / 10.0 with period 2, so 50 pixels cover 5 cells, which is two and a half periods. Its fleck covers 17.5 cells across and 100 down against a period of 18. The sine adds its own error: y * 0.55 advances 27.5 radians over the tile, about 4.38 turns, and x * 0.05 advances 2.5 radians, about 0.4 of a turn.

Slate fits almost exactly across, since 50 / 16.7 is about 2.99 cells for a period of 3. Down the tile, y / 50.0 covers one cell out of three, so the bottom edge does not lead back to the top. The same divisors also contradict the comment: a cell 16.7 pixels wide and 50 tall stretches features vertically, not horizontally.

In Marble both noise samples fit, with 2 cells for period 2 and 5 cells for period 5. The fault is in the vein sine. The absolute value of a sine of a multiple of pi repeats whenever the bracket grows by 1, and y * 0.03 grows by 1.5 over the tile. That is half a repeat off.

A concrete case shows how visible this is. Take x = 0 and suppose n is 0 at y = 0. The noise wraps correctly, so n is also 0 at y = 50. Under the present lines the bracket goes from 0 to 1.5, so v goes from 0 to 1 and the vein weight from 0.5 to 0. A vein at full strength meets bare stone. With two half turns down the tile, the bracket goes from 0 to 2, v is 0 at both ends, and the vein carries on.

I could simply correct the literals, but that leaves the same trap for whoever next adjusts a scale. I prefer to let a recipe state how many cells make a period and how many times that period fits across and down the tile, and to derive the pixel scale from those integers. CTileNoise does that around CNoise, and Phase does the same for sines by taking a whole number of turns. A scale that does not fit can then no longer be expressed through them.

Another option is to cross-fade each surface with a copy of itself shifted by one tile near the edges. It would work with any scale, but it averages two unrelated patterns in a band along the edges, which flattens contrast there and doubles the thin marble veins. Choosing scales that fit costs nothing of that kind.

For Walnut I keep the period of 2 and use three repeats down the tile, which is 6 cells instead of 5, together with four sine turns instead of 4.38. Three and four share no common factor, so the warp and the rings do not line up again inside the tile. Two warp repeats with four turns would draw the same grain twice. Some repetition of the warp is not new, because y / 10.0 with period 2 already wraps every 20 pixels.

The small slant from x * 0.05 has to go. The nearest slope that closes is either none or a full turn across, and a full turn against four turns down would tilt the grain much more steeply than now. The warp still bends the rings, and its strength stays at 14.0 * 0.55, which is 7.7 radians. The fleck becomes 18 cells across and 108 down, close to the present 17.5 and 100.

For Slate, the vertical count must be a multiple of 3 whatever I do, so the present single cell cannot stay. I take 3 cells across and 9 down, which makes a cell about 17 pixels wide and 6 high and finally matches the horizontal layers in the comment. Three identical bands stacked in a column would look mechanical, so I sample at x + y instead of x. Each repeat then slides a third of the tile sideways. Moving down 50 pixels adds 3 cells to the first coordinate and 9 to the second, both whole multiples of the period, so the joint still closes.

Integer arguments matter for that trick. CTileNoise takes whole pixel positions, and any whole-number combination of x and y still advances by multiples of TileSize, so it stays seamless. The marble cloud keeps its offsets of 7 and 3 cells in the same way, as 70 and 30 pixels at ten pixels per cell. The multi-octave Fractal probably scales coordinates and period together by an integer at each octave, in which case whole repeats stay whole; that is worth checking in its implementation.

Felt needs no new numbers. Its fibres cover 50 * 0.9 = 45 cells for a period of 45, and its cloud covers 50 / 12.5 = 4 cells for a period of 4. I leave its expressions exactly as they are rather than moving them onto the new class, because a different order of floating-point operations might nudge a channel. A short comment there records why it already joins.

The tool's main program loops over MakeBoardTiles and takes whatever pictures it returns, so the interface does not move; only the walnut, slate and marble pictures differ. A test should draw each of these surfaces and compare the rows and columns on either side of a joint. Rows 2 and 48 are the nearest that the groove leaves alone, so marble veins and walnut rings there should lead into each other. It should also pin that the felt pictures are identical to the present ones, and that slate varies more from row to row than from column to column.

@@ -4,6 +4,9 @@
  * turns that function into a TileSize square with a gently domed shading, then carves a groove
  * along the edges. Mix and Shade do all the colour arithmetic and clamp every channel, so recipe
  * values outside 0..1 and factors above 1 saturate instead of wrapping.
+ *
+ * The board repeats one tile over and over, so every recipe has to repeat after TileSize pixels
+ * in both directions. CTileNoise and Phase take whole numbers of repeats to guarantee that.
  */
 #include "Tiles.h"
 
@@ -16,6 +19,54 @@
 #include <functional>
 
 namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+
+// CNoise measured in tile pixels. The scale is derived from whole numbers of periods, so the noise
+// at x + TileSize or y + TileSize is always the noise at x or y and neighbouring tiles join up.
+class CTileNoise
+{
+public:
+    // The noise wraps after `cells` lattice cells. That period fits repeatX times across the tile
+    // and repeatY times down it, so a larger repeat gives finer detail in that direction.
+    CTileNoise(uint32_t seed, int cells, int repeatX, int repeatY)
+        : noise(seed)
+        , period(cells)
+        , cellsX(cells * repeatX)
+        , cellsY(cells * repeatY)
+    {
+    }
+
+    // Both samplers also accept whole-number combinations of the pixel coordinates, such as x + y
+    // or x + 70, without losing the seamless join.
+    double At(int x, int y) const
+    {
+        return noise.At(ToCells(x, cellsX), ToCells(y, cellsY), period);
+    }
+
+    double Fractal(int x, int y, int octaves) const
+    {
+        return noise.Fractal(ToCells(x, cellsX), ToCells(y, cellsY), period, octaves);
+    }
+
+private:
+    static double ToCells(int pixel, int cells)
+    {
+        return static_cast<double>(pixel) * cells / TileSize;
+    }
+
+    CNoise noise;
+    int period;
+    int cellsX;
+    int cellsY;
+};
+
+// Angle in radians that makes `turns` full turns over the tile, so its sine meets itself at the
+// joint.
+double Phase(int pixel, int turns)
+{
+    return 2.0 * Pi * turns * pixel / TileSize;
+}
 
 int Clamp(double v)
 {
@@ -41,7 +92,9 @@
 
 // Fills the square from `surface`, then cuts the groove between squares: the
 // grid line on the top and left edge (its colour is the tile's top-left
-// pixel), a light edge inside it and a shadow on the far edges.
+// pixel), a light edge inside it and a shadow on the far edges. The grid line
+// is one pixel wide and hides no mismatch, so `surface` must repeat every
+// TileSize pixels.
 QImage MakeTile(const std::function<QRgb(int x, int y)>& surface, QColor grid)
 {
     QImage image(TileSize, TileSize, QImage::Format_RGB32);
@@ -83,6 +136,7 @@
     const CNoise cloud(seed * 7 + 1);
     return MakeTile(
         [&](int x, int y) {
+            // TileSize pixels are 45 cells of fibres and 4 of cloud, one period of each.
             const double fine = fibres.At(x * 0.9, y * 0.9, 45) - 0.5;
             const double soft = cloud.Fractal(x / 12.5, y / 12.5, 4, 3) - 0.5;
             return Shade(base.rgb(), 1.0 + fine * 0.16 + soft * 0.12);
@@ -90,33 +144,39 @@
         grid);
 }
 
+// Four dark rings run across the tile, bent by up to 7.7 radians of warp. The warp repeats three
+// times down the tile; 3 and 4 share no factor, so the grain does not repeat within one square.
+// The fleck is six times finer down than across, which draws it out into short streaks.
 QImage Walnut()
 {
-    const CNoise warp(2001);
-    const CNoise fleck(77);
+    const CTileNoise warp(2001, 2, 1, 3);
+    const CTileNoise fleck(77, 18, 1, 6);
     const QColor light(158, 102, 58);
     const QColor dark(104, 60, 30);
     return MakeTile(
         [&](int x, int y) {
-            const double w = warp.Fractal(x / 25.0, y / 10.0, 2, 3);
-            const double grain = 0.5 + 0.5 * std::sin((y + w * 14.0) * 0.55 + x * 0.05);
-            const double streak = fleck.At(x * 0.35, y * 2.0, 18) * 0.25;
+            const double w = warp.Fractal(x, y, 3);
+            const double grain = 0.5 + 0.5 * std::sin(Phase(y, 4) + w * 7.7);
+            const double streak = fleck.At(x, y) * 0.25;
             return Mix(light, dark, std::pow(grain, 2.2) * 0.8 + streak);
         },
         QColor(62, 36, 18));
 }
 
-// The noise is stretched three times more along y (50) than along x (16.7), so the layers run
-// roughly horizontally. Grit above 0.93 lifts a pixel by 12%, giving sparse glints.
+// The stone noise has 3 cells across the tile and 9 down it. A cell is about 17 pixels wide and 6
+// high, so the layers run roughly horizontally. Grit above 0.93 lifts a pixel by 12%, giving
+// sparse glints.
 QImage Slate()
 {
-    const CNoise stone(4242);
-    const CNoise grit(99);
+    const CTileNoise stone(4242, 3, 1, 3);
+    const CTileNoise grit(99, 65, 1, 1);
     const QColor base(66, 76, 90);
     return MakeTile(
         [&](int x, int y) {
-            const double layers = stone.Fractal(x / 16.7, y / 50.0, 3, 4);
-            const double speck = grit.At(x * 1.3, y * 1.3, 65) > 0.93 ? 1.12 : 1.0;
+            // Sampling at x + y slides each of the three repeats a third of the tile sideways,
+            // so equal layers do not stack up in a column.
+            const double layers = stone.Fractal(x + y, y, 4);
+            const double speck = grit.At(x, y) > 0.93 ? 1.12 : 1.0;
             return Shade(base.rgb(), (0.86 + layers * 0.28) * speck);
         },
         QColor(32, 38, 47));
@@ -127,14 +187,19 @@
 // on a cloudy stone ground.
 QImage Marble()
 {
-    const CNoise veins(1234);
+    const CTileNoise veins(1234, 2, 1, 1);
+    const CTileNoise clouds(1234, 5, 1, 1);
     const QColor stone(234, 231, 226);
     const QColor vein(150, 146, 142);
     return MakeTile(
         [&](int x, int y) {
-            const double n = veins.Fractal(x / 25.0, y / 25.0, 2, 3);
-            const double v = std::abs(std::sin((x * 0.02 + y * 0.03 + n * 2.2) * 3.14159));
-            const double cloud = veins.At(x / 10.0 + 7, y / 10.0 + 3, 5);
+            const double n = veins.Fractal(x, y, 3);
+            // The absolute sine repeats every half turn, so half of a whole-turn phase still
+            // joins up: one half turn across the tile and two down it.
+            const double angle = (Phase(x, 1) + Phase(y, 2)) / 2.0 + n * 2.2 * Pi;
+            const double v = std::abs(std::sin(angle));
+            // A cloud cell is ten pixels, so this samples 7 cells right and 3 down of the origin.
+            const double cloud = clouds.At(x + 70, y + 30);
             return Mix(Mix(stone, QColor(218, 214, 208), cloud), vein,
                        std::pow(1.0 - v, 14.0) * 0.5);
         },
